Converting non-ASCII text between GBK and UTF-8 takes far more working memory than the result needs. For longer Chinese text the string outgrows the space reserved for it, even though the finished text would have fit. Text with many user-defined characters is worse, because the extra work is repeated for every such character over all the text still to come. Conversion effort and memory should follow the size of the text actually produced, in both directions. The converted text must stay byte for byte the same, including each "?" for characters that cannot be converted.

The cost sits in `Converter::Run`. Before each `iconv` call it resizes `out` by `srcLeft * 2 + 8` bytes, lets `iconv` write into that space, and then trims what was not used. `std::string::resize` fills the new bytes with zeros, so the loop pays for the guessed size and not for the converted size. It pays again each time the loop comes round.

The guess also defeats the reservation. `JsonUtf8FromGbk` reserves one and a half times the input plus 16 bytes, which suits two-byte characters that become three bytes. `Run` asks for twice the run plus 8, so for input that is one long non-ASCII run the string has to grow as soon as the input is longer than 16 bytes. In the other direction the reservation is the input size plus 16, and the same guess exceeds it beyond 8 bytes.

Take 1000 copies of the GBK character D6 D0, which is 2000 bytes of input. The reservation is 3016 bytes and the result needs 3000, so it would fit. Today the first pass resizes the empty string to 4008 bytes, which forces a reallocation and zero-fills everything before any character is converted. The string is then trimmed to 3000 bytes, but its larger capacity normally stays with the returned value.

User-defined characters make this much worse. The comment above `FromGb18030` says that glibc's CP936 lacks those areas, so each such character stops `iconv` and goes through the fallback. After every stop the loop starts again with a fresh resize based on all the input that is left. With 1000 copies of AA A1, the passes ask for 4008, 4004 and so on down to 12 bytes. That adds up to 2,010,000 zero-filled bytes for a result of 3000 bytes, and the total grows with the square of the run length.

The fallback path has a smaller cost of its own. `One` converts into a 16-byte local buffer and returns a `std::string`, `UserDefinedToGbk` then checks the size of that string, and `Run` copies it into another one before appending. These strings are short, but there is no need to build any of them for two or three bytes.

I want `out` to grow only by bytes that have really been converted. So `Run` gets a block of 1024 bytes on the stack, and `iconv` writes there. When `iconv` reports E2BIG, the filled part is appended to `out`, the block starts empty again and the loop continues. The block is not initialised, so nothing is zero-filled, and one append covers up to 1024 bytes. After the loop, a last flush appends the rest.

A smaller multiplier in the resize would be less work, but it would only cure the first example. Three bytes for two would fit the reservation, yet each stop at a user-defined character would still size the string for all the remaining input. Resizing once and keeping a write position across stops would avoid that, but it still zero-fills the full guess and needs growth logic for when the guess is short. The stack block needs neither.

Computing the user-defined areas arithmetically, without the GB18030 converter, is another option. It would avoid one library call per character, but `UserDefinedFromGbk` passes any two-byte character that CP936 rejects to GB18030, not just the three areas in the comment. An arithmetic version would therefore have to keep the GB18030 path as well, or some results would change. I leave the choice of converter alone and change only where the bytes go.

The block stays in use across a character that does not convert. `One` and both fallbacks take a destination and the room available there, and return the number of bytes written, with 0 meaning that the character did not convert. Before calling the fallback, `Run` makes sure that at least 16 bytes are free, which is the room `One` has today in its own buffer. A return value of 0 becomes a single "?" in the block, just as an empty string becomes "?" now.

One detail needs care: a failed attempt may already have put bytes at the destination. `UserDefinedToGbk` accepts only a two-byte result, so GB18030 may write four bytes that are then refused. This is harmless, because `Run` moves `dst` only by the returned count, and the "?" or the next character overwrites whatever is there. The order around `errno` matters too. An append may allocate, so `errno` has to be read straight after `iconv` and before any flush.

For the 1000 copies of D6 D0, the block takes 341 characters, or 1023 bytes, before `iconv` reports E2BIG. The appends are 1023, 1023 and 954 bytes, and the 3000 bytes stay within the reserved 3016. For the 1000 copies of AA A1, each fallback writes the three bytes EE 80 80. The free room drops below 16 after 337 characters, so the appends are 1011, 1011 and 978 bytes. The result is the same 3000 bytes as today, without the two million bytes of filling.

The branch in `Convert` for a converter that could not be opened writes one "?" per character itself. I move that loop into `Run`, so that all output for a non-ASCII run is written in one routine and `Convert` is left with finding the runs. The loop keeps its meaning: it uses the same `skip` steps and does not consult the fallback. `One` also tests `ok()` before it touches the handle, whereas now it calls `iconv` to reset the handle first.

The reservation now does the job it was meant for, so the reason for each size deserves a comment next to it. A two-byte GBK character needs at most three bytes in UTF-8, and a UTF-8 character is not longer in GBK. The public functions keep their signatures and their promise that anything unconvertible becomes "?". The comment that describes `Run` stands above `One` today, so it moves to the function it belongs to.

Tests should pin the text at the block boundary, since that is the new risk. Runs of ordinary characters whose output is just below, at and above 1024 bytes should equal the same characters converted one at a time and joined. The same check is worth making in both directions with user-defined characters and with a mixture that puts a "?" near the end of a block. A broken lead byte followed by a quote should still give "?" and leave the quote in place. I would not test capacity directly, because string growth depends on the standard library.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// Converted text is collected in a block of this size on the stack and appended to the
+// result from there, so the result grows only by what was really converted.
+constexpr size_t kBlockSize = 1024;
+
+// Room kept free in the block for one character that a fallback converts.
+constexpr size_t kCharRoom = 16;
 
 // One converter per thread and direction, opened on first use and closed when the
 // thread ends. Runs of plain ASCII never reach iconv: answers are mostly ASCII.
@@ -20,47 +27,72 @@
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in..in+n into out (which has room enough). On a character that cannot be
-  // converted, writes "?" and steps over what skip() says that character takes.
-  // Converts one character alone; empty when it does not convert.
-  std::string One(const char* in, size_t n) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
+  // Converts one character alone into dst, which has room bytes free. Returns how many
+  // bytes the character takes there, 0 when it does not convert; dst may then hold
+  // leftovers.
+  size_t One(const char* in, size_t n, char* dst, size_t room) {
+    if (!ok()) return 0;
+    Reset();
     char* src = const_cast<char*>(in);
-    char* dst = buf;
-    size_t srcLeft = n, dstLeft = sizeof buf;
-    if (!ok() || iconv(handle_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+    size_t srcLeft = n, dstLeft = room;
+    if (iconv(handle_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
         srcLeft != 0)
-      return {};
-    return std::string(buf, dst);
-  }
-
+      return 0;
+    return room - dstLeft;
+  }
+
+  // Converts in..in+n and appends it to out. A character that cannot be converted goes to
+  // fallback(), which writes it and returns its size; where that is 0, "?" is written.
+  // skip() says how many bytes such a character takes in the input. Without a usable
+  // handle every character becomes "?".
   template <typename Skip, typename Fallback>
   void Run(const char* in, size_t n, std::string& out, Skip skip, Fallback fallback) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (!ok()) {
+      for (size_t i = 0; i < n;) {
+        out.push_back('?');
+        i += skip(reinterpret_cast<const unsigned char*>(in + i), n - i);
+      }
+      return;
+    }
+    Reset();
+    char block[kBlockSize];
+    char* dst = block;
+    size_t dstLeft = sizeof block;
+    auto flush = [&] {
+      out.append(block, sizeof block - dstLeft);
+      dst = block;
+      dstLeft = sizeof block;
+    };
     char* src = const_cast<char*>(in);
     size_t srcLeft = n;
     while (srcLeft > 0) {
-      size_t oldSize = out.size();
-      size_t room = srcLeft * 2 + 8;
-      out.resize(oldSize + room);
-      char* dst = out.data() + oldSize;
-      size_t dstLeft = room;
       size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
-      out.resize(out.size() - dstLeft);
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      // errno is read before flush(), which may allocate.
+      if (errno == E2BIG) {
+        flush();
+        continue;
+      }
       // EILSEQ or EINVAL: one character that does not convert.
+      if (dstLeft < kCharRoom) flush();
       size_t step = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-      std::string other = fallback(src, step);
-      out.append(other.empty() ? std::string("?") : other);
+      size_t written = fallback(src, step, dst, dstLeft);
+      if (written == 0) {
+        *dst = '?';
+        written = 1;
+      }
+      dst += written;
+      dstLeft -= written;
       src += step;
       srcLeft -= step;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
+    flush();
   }
 
  private:
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t handle_;
 };
 
@@ -86,17 +118,20 @@
   return c;
 }
 
-std::string UserDefinedFromGbk(const char* p, size_t n) {
-  if (n != 2) return {};
-  return FromGb18030().One(p, n);
-}
-
-std::string UserDefinedToGbk(const char* p, size_t n) {
+// The fallbacks for Run(): each writes the character p..p+n to dst and returns its size
+// there, or 0 when it has no counterpart.
+size_t UserDefinedFromGbk(const char* p, size_t n, char* dst, size_t room) {
+  if (n != 2) return 0;
+  return FromGb18030().One(p, n, dst, room);
+}
+
+size_t UserDefinedToGbk(const char* p, size_t n, char* dst, size_t room) {
   // Only U+E000-U+F8FF, three UTF-8 bytes EE xx xx or EF 80-A3 xx.
   unsigned char b = static_cast<unsigned char>(p[0]);
-  if (n != 3 || (b != 0xEE && !(b == 0xEF && static_cast<unsigned char>(p[1]) <= 0xA3))) return {};
-  std::string g = ToGb18030().One(p, n);
-  return g.size() == 2 ? g : std::string();
+  if (n != 3 || (b != 0xEE && !(b == 0xEF && static_cast<unsigned char>(p[1]) <= 0xA3))) return 0;
+  // GB18030 also has four-byte characters, which GBK lacks.
+  size_t written = ToGb18030().One(p, n, dst, room);
+  return written == 2 ? written : 0;
 }
 
 size_t NextNonAscii(const char* s, size_t from, size_t n) {
@@ -134,6 +169,7 @@
   size_t n = in.size();
   size_t first = NextNonAscii(in.data(), 0, n);
   if (first == n) return std::string(in);
+  // The result is expected to fit in this: Run() appends only what it has converted.
   out.reserve(reserve);
   size_t pos = 0;
   while (pos < n) {
@@ -148,14 +184,7 @@
       size_t step = skip(reinterpret_cast<const unsigned char*>(in.data() + end), n - end);
       end += step;
     }
-    if (!conv.ok()) {
-      for (size_t i = pos; i < end;) {
-        out.push_back('?');
-        i += skip(reinterpret_cast<const unsigned char*>(in.data() + i), end - i);
-      }
-    } else {
-      conv.Run(in.data() + pos, end - pos, out, skip, fallback);
-    }
+    conv.Run(in.data() + pos, end - pos, out, skip, fallback);
     pos = end;
   }
   return out;
@@ -163,10 +192,12 @@
 
 }  // namespace
 
+// Reserves three bytes for two: a two-byte GBK character takes at most three in UTF-8.
 std::string JsonUtf8FromGbk(std::string_view gbk) {
   return Convert(gbk, FromGbk(), SkipGbk, UserDefinedFromGbk, gbk.size() + gbk.size() / 2 + 16);
 }
 
+// Reserves the input size: a character is not longer in GBK than in UTF-8.
 std::string JsonGbkFromUtf8(std::string_view utf8) {
   return Convert(utf8, ToGbk(), SkipUtf8, UserDefinedToGbk, utf8.size() + 16);
 }
